The profiles area's property tables are plain text to the compiler. A default that is missing from its own list of valid values, a default outside its integer range or length limit, a malformed list, or a property name used twice in one table all build cleanly, and probably surface only when a client reads or looks up the property. Such slips should stop the build in this file, for the tables that declare list, integer or length-limited properties. The tree itself must stay as it is: same names, order, defaults, ranges and handlers.

The property tables here are arrays of PropertyTemplate, and each entry carries facts that have to agree with each other. A list property states a default_value and a valid_values text, an integer property states a default and a minimum and maximum, and a text property may state a length limit. Today each of these is an independent field, and nothing in the table relates one to another.

The MCType entry of the active profile's port shows the problem well. Its data_type is OXIM_TYPE_LIST, its default_value is "None", and its valid_values is "UMC,vNIC1,vNIC2,UFP,NPAR,HPFlex,HPUMC,HPFlexQBG,None". If someone retypes the default as "none", or drops the last entry of the list, the file still compiles. The new port would then probably start out with a value that the library refuses when a client writes it back.

The template header says that templates are plain data so that a person can review them against the catalogue line by line. That review is good at descriptions and wording, but poor at spotting a missing comma or a default one step outside its range. Those are mechanical questions, so I want the compiler to answer them and leave the reviewer the rest.

The obstacle is that the tables are declared const. A const array of a class type has static storage, but its elements cannot be read in a constant expression, so a static_assert over it is ill-formed. Declaring the tables constexpr removes that obstacle. PropertyTemplate is an aggregate of pointers and integers with default member initialisers, so it is a literal type and the initialisers need no change. Linkage does not change either, because a const object at namespace scope that is not declared extern is already internal, and constexpr implies const.

I considered checking at run time, when a group is instantiated. That would put the test in shared code, spend time on every new group, and report a mistake only on a host where that group gets created. A mistake in a static table is known at build time, so the build should report it. It also needs nothing from other files, and the checks sit next to the data they judge.

I also considered wrapping every entry in a consteval function, which would work without constexpr on the arrays. It would touch each entry and make the tables harder to read, which defeats the purpose of plain data. It could not compare two entries with each other either. Functions that take a std::span over a whole table leave the entries as they are and can look at names across the table.

For lists there are two questions. list_contains walks the comma-separated entries and compares each one whole, so "HPFlex" is not mistaken for part of "HPFlexQBG", as a plain substring search would do. is_well_formed_list rejects an empty entry and a repeated one. For "Yes,No," it takes "Yes", then "No", then finds an empty remainder and returns false. An entirely empty list fails for the same reason, so a list property without valid_values is rejected too.

The comparison of list entries is case-sensitive on purpose. With the default "None" the MCType entry passes, because the last entry of its list matches exactly. With "none" list_contains returns false, has_valid_values returns false, and the assertion for kActiveProfile_PortProperties stops the build. Under the present declaration both spellings compile. Whether the library would accept "none" from a client still has to be checked, but a catalogue should spell its default the way its own list does.

For integers the default must be a decimal number inside the range. The comment in the template header uses an example with minimum 0, maximum 3600 and default "30", which is_integer_in_range accepts. A default of "3601" with that range is rejected, and so is "30s", because the letter is not a digit. The function accumulates in int64_t and refuses more than ten digits, so no input can overflow it, and every int32_t value still fits. If minimum and maximum are swapped, no number satisfies both bounds, so that mistake is caught without a separate test.

Text needs some care, because minimum and maximum both default to 0 in PropertyTemplate. Many text entries leave them alone, such as FunctionNumber with the default "0", and reading that as a maximum length of zero would reject them. I therefore treat 0 and 0 as no limit and check the length only when one of the two is set. The configured function's Protocol, which is described as up to 8 characters, is the kind of entry this is for.

Some rules hold whatever the type is. PropertyData stores the value and the valid values in buffers of kValueSize bytes, so each text has to be shorter than that to leave room for its NUL. The header also reserves valid_values for OXIM_TYPE_LIST, so a list given to any other type is most likely a forgotten data_type. Rejecting it catches a slip that would otherwise leave a property as free text.

Names get their own function. Lookups in the tree ignore case, and the first match in sibling order wins, so a second property called "mctype" beside "MCType" would probably be shadowed. has_distinct_names therefore compares in lower case and also limits each name to kDisplayNameLength characters. I keep it apart from the value check so that a failed assertion already says which kind of mistake to look for, and in which table.

I put the assertions together at the end of the file, after the tables, where they read as a short list of what is covered. The tables I name there are those with list, integer or length-limited properties, since that is where two fields can contradict each other. The functions stay in an unnamed namespace because no other file needs them, and they use only the standard library and the constants that the template header already brings in.

Nothing a client sees should change, since every entry keeps its text, order, flags and handler name. Existing tests that walk the tree are therefore the right guard for behaviour. The new checks are pinned by the build itself: the present tables have to satisfy them, and a deliberate misspelling of one default is the quickest way to confirm that the matching assertion fires. The cases worth trying by hand are a trailing comma, a default that is only a prefix of an entry, a number one above its maximum, and two names that differ only in case.

@@ -2,12 +2,104 @@
 // configured profile.
 #include "areas/profiles/catalogue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace oxim::templates {
 
+namespace {
+
+// Checks of the property tables, run by the compiler through the assertions at the end of this
+// file, so that a slip in a table stops the build instead of reaching the tree.
+
+// Whether entry is one of the comma-separated entries of list (case-sensitive).
+constexpr bool list_contains(std::string_view list, std::string_view entry) {
+  while (true) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == entry) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether list has at least one entry, no empty entry and no entry twice.
+constexpr bool is_well_formed_list(std::string_view list) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry.empty()) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+    if (list_contains(list, entry)) return false;
+  }
+}
+
+// Whether text is a decimal integer from minimum to maximum.
+constexpr bool is_integer_in_range(std::string_view text, int32_t minimum, int32_t maximum) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 10) return false;  // int32_t has 10 digits at most
+  int64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+  }
+  if (negative) number = -number;
+  return number >= minimum && number <= maximum;
+}
+
+// Whether the default value of a property agrees with its data type, range and valid values.
+constexpr bool is_consistent(const PropertyTemplate& property) {
+  const std::string_view default_value = property.default_value;
+  const std::string_view valid_values = property.valid_values;
+  const int length = static_cast<int>(default_value.size());
+  if (length >= kValueSize || static_cast<int>(valid_values.size()) >= kValueSize) return false;
+  if (property.data_type == OXIM_TYPE_LIST) {
+    return is_well_formed_list(valid_values) && list_contains(valid_values, default_value);
+  }
+  if (!valid_values.empty()) return false;  // only lists have valid values
+  if (property.data_type == OXIM_TYPE_INTEGER) {
+    return is_integer_in_range(default_value, property.minimum, property.maximum);
+  }
+  // For text the range limits the length; 0 to 0 means no limit.
+  if (property.data_type == OXIM_TYPE_TEXT && (property.minimum != 0 || property.maximum != 0)) {
+    return length >= property.minimum && length <= property.maximum;
+  }
+  return true;
+}
+
+constexpr bool has_valid_values(std::span<const PropertyTemplate> properties) {
+  return std::all_of(properties.begin(), properties.end(), is_consistent);
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every name fits a display name and no two are equal. Case is ignored, as in lookups.
+constexpr bool has_distinct_names(std::span<const PropertyTemplate> properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const std::string_view name = properties[i].name;
+    if (name.empty() || static_cast<int>(name.size()) > kDisplayNameLength) return false;
+    for (size_t j = i + 1; j < properties.size(); ++j) {
+      const std::string_view other = properties[j].name;
+      if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                     [](char a, char b) { return to_lower(a) == to_lower(b); })) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
 
 // Quellfire/ProfileManagement
-const PropertyTemplate kProfileManagementProperties[] = {
+constexpr PropertyTemplate kProfileManagementProperties[] = {
     {.name = "RebootRequired",
      .description = "Whether a reboot is needed for a configured profile change to take effect.",
      .handler = "handle_RebootRequired", .data_type = OXIM_TYPE_LIST, .default_value = "Yes",
@@ -50,7 +142,7 @@
     .properties = kActiveProfileProperties};
 
 // Quellfire/ProfileManagement/ConfiguredProfile
-const PropertyTemplate kConfiguredProfileProperties[] = {
+constexpr PropertyTemplate kConfiguredProfileProperties[] = {
     {.name = "IPLMaxFunctionNumber",
      .description = "The maximum function number set by the initial program load (IPL) file.",
      .handler = "handle_IPLMaxFunctionNumber", .default_value = "0"},
@@ -127,7 +219,7 @@
     .maximum = 8, .parent = "Profile", .properties = kProfile_ProtocolProperties};
 
 // Port (instanced, under ProfileManagement/ActiveProfile)
-const PropertyTemplate kActiveProfile_PortProperties[] = {
+constexpr PropertyTemplate kActiveProfile_PortProperties[] = {
     {.name = "MCType", .description = "The multichannel type of the port in the active profile.",
      .data_type = OXIM_TYPE_LIST, .default_value = "None",
      .valid_values = "UMC,vNIC1,vNIC2,UFP,NPAR,HPFlex,HPUMC,HPFlexQBG,None"},
@@ -156,7 +248,7 @@
     .maximum = 4, .parent = "ActiveProfile", .properties = kActiveProfile_PortProperties};
 
 // Function (instanced, under ActiveProfile/Port)
-const PropertyTemplate kActiveProfile_Port_FunctionProperties[] = {
+constexpr PropertyTemplate kActiveProfile_Port_FunctionProperties[] = {
     {.name = "Protocol", .description = "The protocol of the function in the active profile.",
      .default_value = "N/A"},
     {.name = "FunctionNumber", .description = "The PCI function number of the function.",
@@ -177,7 +269,7 @@
     .maximum = 64, .parent = "Port", .properties = kActiveProfile_Port_FunctionProperties};
 
 // Port (instanced, under ProfileManagement/ConfiguredProfile)
-const PropertyTemplate kConfiguredProfile_PortProperties[] = {
+constexpr PropertyTemplate kConfiguredProfile_PortProperties[] = {
     {.name = "MCType", .description = "The multichannel type of the port after the next reboot.",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_ConfiguredProfile_Port_MCType",
      .data_type = OXIM_TYPE_LIST, .default_value = "None",
@@ -192,7 +284,7 @@
     .maximum = 4, .parent = "ConfiguredProfile", .properties = kConfiguredProfile_PortProperties};
 
 // Function (instanced, under ConfiguredProfile/Port)
-const PropertyTemplate kConfiguredProfile_Port_FunctionProperties[] = {
+constexpr PropertyTemplate kConfiguredProfile_Port_FunctionProperties[] = {
     {.name = "Protocol",
      .description = "The protocol of the function after the next reboot (up to 8 characters).",
      .flags = OXIM_FLAG_READ_WRITE, .handler = "handle_ConfiguredProfile_Port_Function_Protocol",
@@ -221,4 +313,19 @@
 
 // clang-format on
 
+// The tables with list, integer or length-limited properties.
+static_assert(has_valid_values(kProfileManagementProperties));
+static_assert(has_valid_values(kConfiguredProfileProperties));
+static_assert(has_valid_values(kActiveProfile_PortProperties));
+static_assert(has_valid_values(kActiveProfile_Port_FunctionProperties));
+static_assert(has_valid_values(kConfiguredProfile_PortProperties));
+static_assert(has_valid_values(kConfiguredProfile_Port_FunctionProperties));
+
+static_assert(has_distinct_names(kProfileManagementProperties));
+static_assert(has_distinct_names(kConfiguredProfileProperties));
+static_assert(has_distinct_names(kActiveProfile_PortProperties));
+static_assert(has_distinct_names(kActiveProfile_Port_FunctionProperties));
+static_assert(has_distinct_names(kConfiguredProfile_PortProperties));
+static_assert(has_distinct_names(kConfiguredProfile_Port_FunctionProperties));
+
 }  // namespace oxim::templates
